The hand-over tests cover the verdict's text, the line printed for it and the answer file the host writes, but no file is ever actually handed over. A break between the waiting process and the running host would therefore pass unnoticed. Please cover the exchange itself. A file that no host takes in time should be withdrawn with a reason and leave nothing in the hand-over folder. A file the host takes should arrive under its own name with its contents, and the host's answer should reach the waiting side. Also check that a starting host clears an earlier run's leftovers.

The opening comment describes this file as being about the verdict file: what the host writes, what the waiting process reads back, and what is refused. That is an accurate description, and it is also the gap. The last test calls `prepareHandoverDirectory` and then checks the folder's contents after `answerHandover`, but it makes up the id itself. No file is handed over, so nothing ties the id that a host gets from a taken file to the verdict that the waiting process looks for.

`handOverFile` promises a verdict, or none with a reason and nothing left behind except a verdict still to come. `takeHandedOverFiles` promises the file in the inbox, together with the id that names its verdict. These two functions and `answerHandover` only make sense together, so I want a test that runs all three against one folder.

I could create a `file-` folder by hand and only test the host's half. That would be simpler and need no second thread, but the test would then carry its own copy of the folder layout, and a disagreement between the two halves could slip past it. Letting `handOverFile` produce the hand-over keeps the layout out of the test. Because that call blocks until it has an answer, it runs through `std::async` with `std::launch::async`, while the test body plays the host.

The host loop must not hang if the hand-over fails early. It repeats while nothing has been taken and the future is not ready, waiting 10 milliseconds each time before it looks again. If `handOverFile` gives up, the future becomes ready, the loop ends with `taken` empty, and the size assertion fails cleanly. The waiting side gets `kHandoverWaitSeconds`, the program's own limit of 10 seconds, which should leave plenty of room on a slow machine, while a passing run probably needs far less. `message` is declared before the future, so it outlives the task that writes to it even when an assertion returns early.

The withdrawal case can share the same setup and come first. With `scan.csv` and a wait of 0.05 seconds, and with no one calling `takeHandedOverFiles`, the result should be an empty optional, `message` should hold some reason, and the folder should be empty. I check only that a reason exists, since its wording is not something this test should fix. Running this before the successful exchange also means that the next hand-over starts from a folder that has just been used and cleaned.

For the successful exchange, `scan.csv` holds `a,b` and `1,2` on two lines. Today no test says what becomes of such a file. With the new test, `taken` has one entry whose file name is `scan.csv` and whose contents are the same bytes. The name matters because the imported document's title comes from it. The host then answers with `Outcome::refused` and the detail `the file is not text`, and the waiting side must return exactly that outcome and detail. I choose a refusal because it carries a detail, so both fields of the verdict are exercised. Afterwards the folder must be empty again, which shows that the verdict has been read and removed.

The start of a host deserves its own small test. `prepareHandoverDirectory` is called in the existing answer test, but only on a fresh directory, where there is nothing to clear. The new test leaves a `file-Old001` folder and a `verdict-Old002` answer behind, calls it again, and expects an empty folder. Without that check, a host that kept an earlier run's leftovers would still pass.

Three checks on an empty folder and the existing check on `verdict-AbC123` all need the names in a directory. The answer test builds that list inline, so I move the loop into a helper, `namesIn`, and call it from each place. The existing expectation keeps its value: after `answerHandover` with `AbC123`, the list must still be exactly `verdict-AbC123`, with the same failure text about drafts.

The rest is small. `<chrono>` and `<future>` become direct includes, and the opening comment has to mention the file's way between the two processes, since it would otherwise describe only part of the tests. `writeFile` and `readFile` come from the platform test support that `TestTmp.h` already brings in, so I need no file helpers of my own. The new tests use the suite name `FileHandoverTest`, because they are about the exchange and not about the verdict alone.

@@ -1,11 +1,14 @@
 // The hand-over's verdict file: what the running host writes and the waiting
-// process reads back, and what it refuses to read or write.
+// process reads back, and what it refuses to read or write; and a file's way
+// from the one process to the other.
 #include "tools/tabulo/FileHandover.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,13 @@
 
 using tabulo_host::HandoverVerdict;
 using Outcome = tabulo_host::HandoverVerdict::Outcome;
+
+// The names of what is in `folder`.
+std::vector<std::string> namesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
+  return names;
+}
 
 TEST(HandoverVerdictTest, EveryOutcomeReadsBackAndAnythingElseIsNoVerdict) {
   for (Outcome outcome : {Outcome::added, Outcome::addedBehindScreen, Outcome::pending, Outcome::refused}) {
@@ -56,6 +66,16 @@
   }
 }
 
+TEST(FileHandoverTest, AStartingHostClearsWhatAnEarlierRunLeft) {
+  tabulo_test::TestTmp tmp;
+  const auto data = tmp.path() / "data";
+  tabulo_host::prepareHandoverDirectory(data);
+  std::filesystem::create_directory(tabulo_host::handoverDirectory(data) / "file-Old001");
+  ASSERT_TRUE(tabulo_host::answerHandover(data, "Old002", {Outcome::added, ""}));
+  tabulo_host::prepareHandoverDirectory(data);
+  EXPECT_TRUE(namesIn(tabulo_host::handoverDirectory(data)).empty());
+}
+
 TEST(HandoverVerdictTest, AnAnswerNamesOnlyAHandOverOfTheFolder) {
   tabulo_test::TestTmp tmp;
   const auto data = tmp.path() / "data";
@@ -68,9 +88,41 @@
   for (const char* id : {"", ".", "..", "../x", "a/b"}) {
     EXPECT_FALSE(tabulo_host::answerHandover(data, id, verdict)) << id;
   }
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
-  EXPECT_EQ(names, std::vector<std::string>{"verdict-AbC123"}) << "no draft left behind";
+  EXPECT_EQ(namesIn(folder), std::vector<std::string>{"verdict-AbC123"}) << "no draft left behind";
+}
+
+// Both sides over one folder: a file nobody takes is withdrawn with a reason,
+// one the host takes gets the host's answer.
+TEST(FileHandoverTest, AFileNobodyTakesIsWithdrawnAndATakenOneIsAnswered) {
+  tabulo_test::TestTmp tmp;
+  const auto data = tmp.path() / "data";
+  const auto inbox = tmp.path() / "inbox";
+  const auto file = tmp.path() / "scan.csv";
+  const auto folder = tabulo_host::handoverDirectory(data);
+  std::filesystem::create_directory(inbox);
+  platform::testing::writeFile(file.string(), "a,b\n1,2\n");
+  tabulo_host::prepareHandoverDirectory(data);
+  std::string message;
+  EXPECT_FALSE(tabulo_host::handOverFile(data, file, 0.05, &message));
+  EXPECT_FALSE(message.empty());
+  EXPECT_TRUE(namesIn(folder).empty());
+
+  auto waiting = std::async(std::launch::async, [&] {
+    return tabulo_host::handOverFile(data, file, tabulo_host::kHandoverWaitSeconds, &message);
+  });
+  std::vector<tabulo_host::HandedOverFile> taken;
+  while (taken.empty() && waiting.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+    taken = tabulo_host::takeHandedOverFiles(data, inbox);
+  }
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken[0].file.filename().string(), "scan.csv");
+  EXPECT_EQ(platform::testing::readFile(taken[0].file.string()), "a,b\n1,2\n");
+  EXPECT_TRUE(tabulo_host::answerHandover(data, taken[0].id, {Outcome::refused, "the file is not text"}));
+  const auto verdict = waiting.get();
+  ASSERT_TRUE(verdict) << message;
+  EXPECT_EQ(verdict->outcome, Outcome::refused);
+  EXPECT_EQ(verdict->detail, "the file is not text");
+  EXPECT_TRUE(namesIn(folder).empty());
 }
 
 }  // namespace
